The data for the built-in primitive models is tied together by position. The entry for a PrimitiveModel is found through the enumerator's numeric value, and the returned ResourceSpec is filled by field order, with three adjacent 64-bit sizes. Reordering the enum, or mixing up two sizes, would still compile and silently describe the wrong model or the wrong limits. We want the association between a model and its locator, size and digest, and between a value and its ResourceSpec field, to be explicit in the source. Results for the existing models must stay as they are.

Today primitive() casts the PrimitiveModel value to std::size_t and uses it as an index into a static table of three rows. Nothing in a row says which model it belongs to. The only protection is the comment above the function, which asks that the rows keep the order of PrimitiveModel. The enum lives in the public header, so whoever changes its order may never read that comment.

The rows and the enumerators agree at the moment: Cube, Plane and DefaultBlock are 0, 1 and 2, and the rows follow the same order. So no caller gets a wrong answer now, and what I want to remove is the way this can break without notice. Suppose someone puts a new enumerator between Cube and Plane and forgets the table. Plane then becomes 2 and primitive() returns the row with "models/blocks/default/block-default.glb", while DefaultBlock becomes 3 and indexes past the last row. The compiler accepts all of it.

Such a mistake would also be hard to spot from the results. Because every accessor goes through primitive(), the locator, size and digest would all come from the same wrong row and agree with each other. A check that looks a model up by its locator and compares the size, which is probably how the catalogue's content test works, would still succeed after two rows were swapped.

The end of residency_spec has a smaller form of the same weakness. It builds the ResourceSpec from nine unnamed initializers, laid out in a grid that doesn't show which field each one fills. The values entry.input_bytes, prepared_bytes and device_bytes are all 64-bit integers and stand next to each other, and kStorageModel and format are neighbouring 32-bit integers. Swapping two of them compiles cleanly and gives a description with the wrong limits or the wrong storage kind.

For the lookup I prefer a switch on the enumerator, where each case holds its own static Primitive and returns it. I could keep the table, add a model field to each row and check the order at compile time, but that needs the generated sizes and digests to be usable in constant expressions, or a second list beside the table. A search through rows tagged with their model would remove the order dependency, yet it would find a missing row only at run time. A switch without a default lets a compiler with switch warnings enabled report an enumerator that has no case, and I should still check that the build turns those warnings on.

The entries have to stay static, because digest() returns a reference that must remain valid after the call. Function-local statics keep that property, and they are also safe if another file asks for a model during its own static initialization. The one difference is that each entry is now initialized when its model is first requested, whereas the table converts all three digests on the first call. No caller can observe that through the returned values.

A value that is not an enumerator of PrimitiveModel remains a caller error. The present index has no defined result for it, and the switch ends in std::unreachable(), which states the same precondition. I don't want to turn this into a new error path, since primitive() is noexcept and returns a plain reference. std::unreachable() comes from <utility>, which also declares the std::move already used in residency_spec, and the code already depends on C++23 through std::expected.

For the ResourceSpec I use designated initializers, in the order in which the struct declares its fields, and I name dependencies too, although it is empty. Take the cube with source kind 18, format 1, 33,554,432 prepared bytes and 67,108,864 device bytes. Both the present and the new initializers give prepared_bytes 33,554,432 and device_bytes 67,108,864, together with the cube's own size and digest. The entries in primitive() get named fields as well, so a locator, a size and a digest each say what they are. The opening comment speaks of a table and a row, so its wording has to follow.

A test should pin each enumerator to its literal locator, for example that locator(PrimitiveModel::Plane) is "models/plane.glb", because comparing the accessors with each other can't reveal a swapped model. It should also build a spec with different prepared and device sizes and check both fields, along with the storage kind and the format. These checks hold before and after the rewrite, which is the point: the existing models keep their values, and only the way the source ties them together becomes explicit.

@@ -1,6 +1,6 @@
 /*
- * Serves the locator, size and digest of each built-in primitive model from one fixed table, and
- * builds a residency resource description from such a row. The accessors and residency_spec all go
+ * Serves the locator, size and digest of each built-in primitive model from one fixed entry, and
+ * builds a residency resource description from such an entry. The accessors and residency_spec go
  * through primitive(), so they cannot disagree about a model.
  */
 #include "drav_model_catalogue/primitives.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace drav_model_catalogue {
 
@@ -26,17 +27,32 @@
     return digest;
 }
 
-// The enumerator's value is the row index and is not range-checked, so the rows must keep the
-// order of PrimitiveModel. The table is static, which keeps the reference that digest() returns
-// valid after the call.
+// Each entry is chosen by the enumerator's name, so the order of PrimitiveModel does not matter.
+// The switch has no default, which lets the compiler warn about an enumerator without an entry.
+// The entries are static, which keeps the reference that digest() returns valid after the call.
 const Primitive& primitive(PrimitiveModel model) noexcept {
-    static const Primitive table[] = {
-        {"models/cube.glb", generated::k_cube_bytes, to_digest(generated::k_cube_sha256)},
-        {"models/plane.glb", generated::k_plane_bytes, to_digest(generated::k_plane_sha256)},
-        {"models/blocks/default/block-default.glb", generated::k_default_block_bytes,
-         to_digest(generated::k_default_block_sha256)},
-    };
-    return table[static_cast<std::size_t>(model)];
+    switch (model) {
+        case PrimitiveModel::Cube: {
+            static const Primitive cube{.locator = "models/cube.glb",
+                                        .input_bytes = generated::k_cube_bytes,
+                                        .digest = to_digest(generated::k_cube_sha256)};
+            return cube;
+        }
+        case PrimitiveModel::Plane: {
+            static const Primitive plane{.locator = "models/plane.glb",
+                                         .input_bytes = generated::k_plane_bytes,
+                                         .digest = to_digest(generated::k_plane_sha256)};
+            return plane;
+        }
+        case PrimitiveModel::DefaultBlock: {
+            static const Primitive block{.locator = "models/blocks/default/block-default.glb",
+                                         .input_bytes = generated::k_default_block_bytes,
+                                         .digest = to_digest(generated::k_default_block_sha256)};
+            return block;
+        }
+    }
+    // Callers pass only enumerators of PrimitiveModel; any other value is not checked for.
+    std::unreachable();
 }
 
 }  // namespace
@@ -74,9 +90,16 @@
             CatalogueResidencyError::from(ManifestError{ManifestErrorKind::InvalidLimits, id}));
     }
     return drav_residency::ResourceSpec{
-        id,     std::move(*source), entry.digest,   drav_residency::kStorageModel,
-        format, entry.input_bytes,  prepared_bytes, device_bytes,
-        {}};
+        .id = id,
+        .source = std::move(*source),
+        .digest = entry.digest,
+        .storage = drav_residency::kStorageModel,
+        .format = format,
+        .input_bytes = entry.input_bytes,
+        .prepared_bytes = prepared_bytes,
+        .device_bytes = device_bytes,
+        .dependencies = {},
+    };
 }
 
 }  // namespace drav_model_catalogue
